The option record (colour settings, printer ID, calibration table, user colour, duty words) is fixed at creation, so changing one setting before the job starts means building a new instance. Let HVN_SetValue accept a complete option record under id 1536, copied as at creation. A refused record must leave the current one intact: 20125 when a blob cannot be copied, 20126 when an additional LUT is set and the second intent would lose its valid duty-factor block. The detail code goes to the error store. Duty sets that differ from the old record's words keep their values.

The instance takes its option record once. SetOptionInfo copies it into in->create.option, and SetValueById has no case that reaches that record afterwards. An id it does not list falls through to the default branch and gives 20106. A caller who wants another contrast or a different calibration table after creation therefore has to delete the instance, create a new one and repeat every value already set.

The record is probably read for the first time when the job starts, since the blobs are freed only after every start step succeeds. Replacing it between creation and start should therefore be safe. HVN_SetValue is the natural entry, because it already carries the settings that belong to that interval, and its exported signature takes an id and an untyped pointer. No declaration has to change.

I considered one id per field, or one per blob. That would need many ids, and a null value could hardly mean "drop this blob" without a special convention. A whole _HVN_OPTION_INFO avoids both problems: the caller prepares it exactly as for creation, and a null blob pointer in it means no blob. I use 1536, the next multiple of 256 after 1280, the base of the additional LUT ids.

SetOptionInfo cannot be reused as it stands. It assigns *src to the record first, nulls the three pointers and only then makes the copies. At creation that is harmless. On a live instance it would lose the pointers to the blobs already held, and a failed copy would leave the new scalar settings beside three null blobs.

So I turn the order round. The three copies are made first, while in->create.option stays untouched. If one of them fails, the copies made so far are released and the function returns with the old record complete. Only after all three succeed are the held blobs released, the record assigned and its pointers set to the copies. For a short time both generations of blobs exist, which is a fair price for a replacement that either happens fully or not at all.

Creation keeps using the same function. HVNAllocMem hands out zeroed memory, so the record's three pointers are null on the first call, and HVNFreeMem accepts a null pointer and returns 0. A copy failure at creation now leaves a zero record instead of a half-filled one, which should make no difference as long as the creation call discards the instance in that case.

The duty words need separate thought, because they live in two places. Creation copies the record's twelve words into both in->param.duty sets, and ids 768 and 769 can then overwrite one set each. If a new record left these sets alone, its own duty words would have no effect on them. If it overwrote both, a value given through 769 would vanish because somebody changed the contrast later.

I settle this by comparison. A set that still equals the duty words of the record in place follows the new record, and a set that differs stays as it is. The comparison has to run before SetOptionInfo, since the old words are gone afterwards. The alternative is a flag per set, but that needs a member in HVNInstance, which is declared in a header. The comparison has one quirk: a set given exactly the record's own words counts as following the record. I accept that and say so in the comment.

The additional LUTs add one more condition. SetCopyAdditionalLUT accepts a LUT for either slot only when in->param.duty[1] is a valid duty-factor block. A new record with plain duty words could break that condition after the LUT has been accepted. When either slot holds data and the second set follows the record, I therefore check the new words with HVNCheckDutyFactorParam first and refuse with 20126 if they are not valid. If the second set keeps its own words, nothing about it changes and no check is needed.

Both refusals also leave a detail code. For 20126 it is kErrAddLutDuty, 20402, because the cause is the same as when a LUT itself is refused for its duty block. For 20125 it is the result of the blob copy, 9051, 9052 or 9053, which tells the caller which of the three blobs failed. The error store keeps only the first pending code, so an earlier failure still takes precedence. I leave the creation path's own reporting alone.

Take a record whose twelve duty words are 1024, with id 769 having set the second set to twelve words of 900. The caller then sends a record with contrast 10 and duty words of 800. Today id 1536 reaches the default branch and returns 20106, so contrast and duty stay as they were. With the new case the call returns 0, contrast becomes 10, the first set becomes 800 and the second stays at 900.

For the refusal, take an instance whose record carries a valid factor block and which holds an additional LUT in slot 0. A record with twelve words of 1024 lacks the DFMODE_ID bytes, so the call returns 20126 with the blobs and both duty sets unchanged. Likewise, a printer ID whose first byte is 0x10 has size 0 under HVNGetPrinterIdSize, so CopyBlob refuses it and the call returns 20125 with the old printer ID still held.

I do not check the colour settings' ranges here. The header of the colour adjustment describes limits such as -50 to 50 for brightness, but a four-channel table is left alone there, so refusing early could reject a record that creation takes and the start tolerates. The new id should accept what creation accepts.

Tests should pin the successful replacement, including a null blob pointer that drops a held blob, and then a start with the new record. They should also cover a refused blob followed by a start that still uses the old one, the duty set kept after 769, and 20126 with a LUT in either slot. The existing engine tests create instances with a null option record, and those paths should give the same results. It remains to be checked that HVN_SetValue's state tests refuse this id once the job has started, as they should for any id.

@@ -25,7 +25,8 @@
 constexpr int kErrCallbacks = 9021;
 constexpr int kErrMemMgr = 9022;
 constexpr int kErrClrMgr = 9012;
-// These are detail codes for refused additional LUTs, ids 1280 and 1281.
+// These are detail codes for refused additional LUTs, ids 1280 and 1281. Id 1536 records the
+// second one too, when a new option record would take the duty-factor block from a LUT in place.
 constexpr int kErrAddLutNoRh = 20401;
 constexpr int kErrAddLutDuty = 20402;
 // These codes are both recorded and returned by HVN_SetDutyFactorValue.
@@ -59,14 +60,10 @@
   return 0;
 }
 
-// The record is copied whole, then its three pointers are nulled, so that on failure no pointer
-// into the caller's memory remains in the instance.
+// Takes over an option record, at creation and again for id 1536. The blobs are copied before the
+// instance's record is touched, so that on failure the record in place stays whole and no pointer
+// into the caller's memory enters the instance.
 int SetOptionInfo(HVNInstance* in, const _HVN_OPTION_INFO* src) {
-  _HVN_OPTION_INFO& o = in->create.option;
-  o = *src;
-  o.printerId = nullptr;
-  o.calibTable = nullptr;
-  o.userColor = nullptr;
   const std::uint8_t* copies[3] = {};
   // Each size comes from the blob's own header, read by the size helpers further down.
   int rc = CopyBlob(src->printerId, HVNGetPrinterIdSize(src->printerId), &copies[0],
@@ -85,6 +82,13 @@
     for (const std::uint8_t* c : copies) HVNFreeMem(in->mem, const_cast<std::uint8_t*>(c));
     return rc;
   }
+  // Nothing can fail from here on, so the blobs of the record in place are released. At creation
+  // that record is still zero, and releasing a null pointer does nothing.
+  _HVN_OPTION_INFO& o = in->create.option;
+  const std::uint8_t* const held[3] = {o.printerId, o.calibTable, o.userColor};
+  for (const std::uint8_t* h : held) HVNFreeMem(in->mem, const_cast<std::uint8_t*>(h));
+  // The record is copied whole, then its three pointers are turned to the instance's copies.
+  o = *src;
   o.printerId = copies[0];
   o.calibTable = copies[1];
   o.userColor = copies[2];
@@ -133,9 +137,56 @@
   return 0;
 }
 
+// Copies the twelve duty words of an option record into a duty set.
+void CopyDuty(LONG* dst, const std::int32_t* src) {
+  for (int i = 0; i < 12; ++i) dst[i] = src[i];
+}
+
+// True while duty set k holds the same words as the option record in place. A set that was given
+// other words through id 768 or 769 differs; one that was given the record's own words does not,
+// and counts as following the record.
+bool DutyFollowsOption(const HVNInstance* in, int k) {
+  for (int i = 0; i < 12; ++i) {
+    if (in->param.duty[k][i] != in->create.option.duty[i]) return false;
+  }
+  return true;
+}
+
+// Replaces the whole option record before the job start (id 1536). A null blob pointer in the new
+// record drops the blob held so far. On any refusal the record, its blobs and the duty sets stay
+// as they are.
+int ReplaceOptionInfo(HVNInstance* in, const _HVN_OPTION_INFO* src) {
+  // This is asked before the record changes, because the old duty words are gone afterwards.
+  const bool follows[2] = {DutyFollowsOption(in, 0), DutyFollowsOption(in, 1)};
+  const bool hasLut =
+      in->param.additional[0].data != nullptr || in->param.additional[1].data != nullptr;
+  // An additional LUT in either slot was accepted only with a valid duty-factor block of the
+  // second intent, so a set that follows the record must find such a block in the new one.
+  if (hasLut && follows[1]) {
+    LONG duty[12];
+    CopyDuty(duty, src->duty);
+    if (HVNCheckDutyFactorParam(duty, DFMODE_ID) != 0) {
+      HVNSetErrorInfo(kErrAddLutDuty);
+      return 20126;
+    }
+  }
+  // The detail code tells which of the three blobs could not be copied.
+  const int rc = SetOptionInfo(in, src);
+  if (rc != 0) {
+    HVNSetErrorInfo(rc);
+    return 20125;
+  }
+  // A duty set with words of its own keeps them; the others take the new record's words.
+  for (int k = 0; k < 2; ++k) {
+    if (follows[k]) CopyDuty(in->param.duty[k], in->create.option.duty);
+  }
+  return 0;
+}
+
 int SetValueById(HVNInstance* in, int id, const void* value) {
   // The value is read as 32-bit words. How many words are read depends on the id: one for 16, 17
-  // and 258, twelve for 256, 257, 768 and 769.
+  // and 258, twelve for 256, 257, 768 and 769. Ids 1026, 1280, 1281 and 1536 take a record
+  // instead.
   const auto* w = static_cast<const std::int32_t*>(value);
   switch (id) {
     case 16:
@@ -187,6 +238,11 @@
                      0
                  ? 0
                  : (id == 1280 ? 20119 : 20120);
+    case 1536:
+      // The value is a complete option record, prepared as for creation. Failure codes are 20125
+      // for a blob that cannot be copied and 20126 for duty words that an additional LUT in place
+      // does not allow.
+      return ReplaceOptionInfo(in, static_cast<const _HVN_OPTION_INFO*>(value));
     default:
       // Any id not listed above is refused with 20106.
       return 20106;
@@ -416,12 +472,11 @@
   }
   in->create.outputKinds = outputKinds;
   // Both duty sets start from the option's twelve duty words, and both pattern-dither upper sets
-  // start at zero.
+  // start at zero. A duty set goes on following the option record through id 1536 until id 768 or
+  // 769 gives it other words.
   for (int k = 0; k < 2; ++k) {
-    for (int i = 0; i < 12; ++i) {
-      in->param.duty[k][i] = in->create.option.duty[i];
-      in->param.pdUpper[k][i] = 0;
-    }
+    CopyDuty(in->param.duty[k], in->create.option.duty);
+    for (int i = 0; i < 12; ++i) in->param.pdUpper[k][i] = 0;
   }
   HVNSetHVNColorCvtWPrintParamDefaultValue(&in->param.wprint);
   // -1 marks the reduction method as not set, until id 16 sets it.
@@ -467,8 +522,8 @@
   HVNResReadController* reader = HVNCreateResReadController(&in->create.callback, in->mem);
   const int rc = StartJobWith(in, reader);
   if (rc != 0) return rc;
-  // The option blobs are freed only after every start step succeeds. They exist from creation
-  // until the job starts.
+  // The option blobs are freed only after every start step succeeds. They exist from creation, or
+  // from the last option record accepted through id 1536, until the job starts.
   if (HVNDeleteResReadController(reader) != 0) return 20213;
   _HVN_OPTION_INFO& o = in->create.option;
   if (HVNFreeMem(in->mem, const_cast<std::uint8_t*>(o.printerId)) != 0) return 20214;
